The host window test looks the window-management plug-in up but uses it only for one readiness callback, and it would not notice that callback running twice. It should also check that the plug-in reports the main window as hidden before the first frame, as shown and maximized after it, and correctly again when the window is restored and then maximized through the plug-in. A readiness request made after the first frame should be answered too, and both requests should be answered exactly once. App code relies on these answers, so a wrong one should fail here.

The start-up test fetches `WindowManagementApi` from the engine's registry and registers one callback with `waitUntilReadyToShow`. The callback sets the bool `readyBeforeShown`, which is read once the window is visible. The other window checks go straight to the Qt widget: `top->isVisible()` and `top->windowState()`. So the test proves that the real window behaves, but it says nothing about whether the plug-in describes that window truthfully.

The bool is the first weakness. Assigning `true` twice looks the same as assigning it once, so a plug-in that calls back twice passes today. With an `int` that the callback increments, one call gives 1 and passes, while two calls give 2 and fail against the expected 1. No call still fails, as it does now, because the count stays 0. The existing expectation therefore becomes stricter and keeps its place right after the window is shown.

The second gap is the plug-in's own `isVisible` and `isMaximized`. Before the first frame I only ask for `isVisible` and expect false, which matches what the test already requires of the widget. I leave `isMaximized` alone at that point, because what a hidden window should answer there is not something I want to pin down. After the show, both values have a clear meaning: the window is visible and maximized, and the plug-in should say the same.

A single check after the show is not enough for `isMaximized`, since an implementation that always returns true would satisfy it. I therefore restore the window with `top->showNormal()`, expect the plug-in to report it as not maximized, then call `windowApi->maximize()` and expect the maximized state again. The always-true implementation passes the first of these three checks and fails the second. The third also shows that the plug-in's `maximize` acts on the real window, because the widget is compared as well as the plug-in. Restoring through the widget rather than the plug-in is deliberate: the interface offers no restore operation, and a change made from outside is the better proof that the plug-in reads the window's actual state.

The same comparison is needed three times, so a small helper fits. It has to wait, since a window system may apply a state change only after events have run, and reading at once could make the test flaky. A plain bool from `testui::waitUntil` would not say which side disagreed, so I return a `::testing::AssertionResult` whose failure text gives the visible and maximized values of both the widget and the plug-in. If the widget says not maximized and the plug-in says maximized, that is readable directly from the failure.

The third gap is the late request. The interface promises that `waitUntilReadyToShow` calls back at once when the first frame is already past, but the test only registers before that frame. A plug-in that queues every callback for a first frame that will not come again would pass now. I register a second callback after the screenshot and wait for its count to become nonzero. I do not require the call to happen inside `waitUntilReadyToShow` itself, because "at once" may well mean through the event loop, and either way serves the caller.

Order matters for the once-only part. If I read the counts right after the late callback arrives, a repeat triggered by a later frame would slip through. Restoring and maximizing the window probably causes further paints, so I do that first, keep the loop running for another 100 ms with `testui::runFor`, and only then expect both counts to be 1. The wait is a bounded observation and not a proof for all time, but it is short and covers the likely mistake of firing on every frame.

I keep all of this in the existing start-up test instead of starting the application a second time in the same process, which would probably bring its own start-up concerns. The new steps come after the screenshot, so the saved picture is still of the first shown state, and they leave the window maximized for the rest of the test. The comment about the flag has to speak of a count, and the opening comment should mention the plug-in checks.

@@ -2,8 +2,9 @@
  * Drives the main window inside the test's own process, first with a data folder that holds no app
  * module, then with the one in the build folder. The window's engine and handle are looked at
  * after Create, and the shown state again once events have run, because the window stays hidden
- * until the first frame. The second test goes on through start-up and ends the application loop by
- * closing the window.
+ * until the first frame. The second test also holds what the window-management plug-in reports
+ * against the real window, goes on through start-up and ends the application loop by closing the
+ * window.
  */
 #include "engine/engine.h"
 #include "engine/engine_view.h"
@@ -31,6 +32,20 @@
     if (w->isVisible()) return true;
   }
   return false;
+}
+
+// Waits until the window is shown in the wanted state and the plug-in reports the same. A failure
+// gives both sides, so it is clear which of them is off.
+::testing::AssertionResult shownAndReported(const QWidget& top, const WindowManagementApi& api, bool maximized) {
+  const bool settled = testui::waitUntil([&] {
+    return top.isVisible() && api.isVisible() && top.isMaximized() == maximized && api.isMaximized() == maximized;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted visible with maximized=" << maximized
+                                       << "; window: visible=" << top.isVisible()
+                                       << " maximized=" << top.isMaximized()
+                                       << "; plug-in: visible=" << api.isVisible()
+                                       << " maximized=" << api.isMaximized();
 }
 
 TEST(HostWindow, MissingAppModuleFailsCreateAndShowsNothing) {
@@ -63,20 +78,38 @@
   EXPECT_EQ(engine->registrationOrder().size(), 12u);
   auto* windowApi = engine->plugins().get<WindowManagementApi>();
   ASSERT_NE(windowApi, nullptr);
-  bool readyBeforeShown = false;
+  EXPECT_FALSE(windowApi->isVisible());
+  int readyCalls = 0;
   // Registered before the test waits for the window, so the callback can still come ahead of the
-  // show. The flag is read once the window is visible.
-  windowApi->waitUntilReadyToShow([&] { readyBeforeShown = true; });
+  // show. The count is read once the window is visible, and again after later repaints.
+  windowApi->waitUntilReadyToShow([&] { ++readyCalls; });
 
   ASSERT_TRUE(testui::waitUntil([&] { return top->isVisible(); }));
   EXPECT_TRUE(top->windowState() & Qt::WindowMaximized);
-  EXPECT_TRUE(readyBeforeShown);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_TRUE(shownAndReported(*top, *windowApi, true));
   auto* view = window.controller()->view();
   ASSERT_NE(view->content(), nullptr);
   auto* title = view->content()->findChild<QLabel*>(QStringLiteral("rootTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("Kavori"));
   testui::saveScreenshot(top, QStringLiteral("host_first_frame"));
+
+  // The first frame is past, so a late request must be answered without waiting for another one.
+  int lateReadyCalls = 0;
+  windowApi->waitUntilReadyToShow([&] { ++lateReadyCalls; });
+  EXPECT_TRUE(testui::waitUntil([&] { return lateReadyCalls > 0; }));
+
+  // Restored behind the plug-in's back, then maximized through it.
+  top->showNormal();
+  EXPECT_TRUE(shownAndReported(*top, *windowApi, false));
+  windowApi->maximize();
+  EXPECT_TRUE(shownAndReported(*top, *windowApi, true));
+
+  // Neither callback may come a second time.
+  testui::runFor(100);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(lateReadyCalls, 1);
 
   // Start-up ran before the page came: the first-run flag is stored and the POS
   // local store is open in the application-support folder.
